The start and Quit tests look at the files that Quit leaves behind, but they never start the program again. A skeleton or mark that is written correctly and read back wrongly would go unnoticed, and so would a start that complains about files the program wrote itself. Please cover the next start, both for a user with shipped skeletons and for one who begins without data files. SaveAtFinish, which must save without freeing the stores, also needs a case, as does a damaged marks file: the user is told and marks set afterwards survive.

The first test ends by checking that `mainskelc` and `ficm::data` are null after Quit, and the new-user test ends by checking that `htmlskel.dat` and `ficmark.dat` exist. Both stop at the moment the files are on disk. The purpose of saving is that the next session gets the data back, and that half is not exercised at these points.

The gap matters most for the skeletons, because the text on disk differs from the text in memory: a `#` is stored with a backslash in front of it. If the reader kept the backslashes, a check on the file alone would still pass, while the user's template would change at each restart. So I want to compare the item after loading with the plain text `<li><<#ITEM_NAME#>></li>`, and the mark of story 55 in store 1 with `vxfm_READ`.

I could call `LoadSkeletons` and `ficm::Initialize` directly to read the files back. That would test the two loaders, but not the start sequence, which is this file's subject. `LoadAtStart` is the better entry point, since it also shows whether the other files that Quit saves load without a box. Because several tests need the same step, I put it in a small helper, `StartAgain`. It first asserts that both stores are null, so that what is checked afterwards comes from the files and not from objects left in memory. It then clears the recorder, starts, expects zero boxes and asserts that both stores exist.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. If `LoadAtStart` left `mainskelc` null, the test would carry on and dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Clearing the recorder is needed because an earlier start may legitimately have shown a box, and the count must concern the second start alone.

For the new user, the present lines accept any pair of files with the right names, even empty ones. With the second start added, an empty or unreadable `htmlskel.dat` should produce a box and fail the zero count. The skeleton collection must again hold 6 entries, and store 1 must report a count of 0, because this user has marked nothing. This is the case where blank skeletons have to survive the round trip.

`SaveAtFinish` is declared as saving what `WriteAtFinish` saves while freeing nothing, for a program that ends while runs still use the stores. A test has to pin down both halves. I set story 7 in store 0 to `vxfm_IGNORE`, save, and look for a count line of 1 followed by `7;2`, since `vxfm_IGNORE` has the value 2. After that both pointers must still be set and story 7 must still read as `vxfm_IGNORE`.

The same test then goes on to Quit with different marks. Story 7 is cleared in store 0 with `vxfm_NONE`, which the store documents as removing the entry, and is set to `vxfm_DOWNLOADED` in store 2. After the next start store 0 must count 0 and store 2 must give `vxfm_DOWNLOADED` for 7. This shows that the later save replaces the earlier one, and using one story id in two stores shows that the sites are not mixed up when they are read.

For the damaged file, I write a single line, `no marks here`, which is not a record header, and copy the shipped skeletons in so that a missing skeleton file cannot be the source of a box. The start must still return true, report at least one box and give an empty store 1. I use a lower bound instead of an exact count because the interface only promises that the user is told, not in how many boxes. It also promises a `.bak` copy, but not the exact file name, so I leave that out of the expectations rather than guess it.

Setting story 55 to `vxfm_INTERESTING` after the damaged start, quitting and starting again must then give that mark back with no box. That proves the bad file has been replaced by a good one. The last start in each of these tests leaves stores allocated, which is fine, since the fixture is documented as freeing what start-up builds. The comment at the top of the file should also mention the next start, as that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The skeletons and the story marks are loaded at start and saved at Quit;
-// the entity table is loaded at start.
+// The skeletons and the story marks are loaded at start, saved at Quit and
+// read back at the next start; the entity table is loaded at start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +17,18 @@
 namespace {
 
 using StoresAtStartAndQuit = vxtest::StartQuitTest;
+
+// The start after a Quit: the stores are gone from memory, so they come from the files that Quit
+// wrote, and reading those must show no box.
+void StartAgain(vxtest::MessageRecorder& recorder) {
+  ASSERT_EQ(mainskelc, nullptr);
+  ASSERT_EQ(ficm::data, nullptr);
+  recorder.Clear();
+  ASSERT_TRUE(LoadAtStart());
+  EXPECT_EQ(recorder.Count(), 0u);
+  ASSERT_NE(mainskelc, nullptr);
+  ASSERT_NE(ficm::data, nullptr);
+}
 
 // CopyDataFile puts the shipped skeleton and entity files in the working directory, so LoadAtStart
 // finds both and shows no box. The entity table must decode "&eacute;", and the skeleton store and
@@ -47,6 +59,10 @@
   // Quit frees the stores it saved.
   EXPECT_EQ(mainskelc, nullptr);
   EXPECT_EQ(ficm::data, nullptr);
+  // The next start reads both changes back, the item without its backslashes.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(recorder));
+  EXPECT_EQ(mainskelc->AtIndexS(0)->item, wxString("<li><<#ITEM_NAME#>></li>"));
+  EXPECT_EQ(ficm::data->GetStore(1)->GetValue(55), vxfm_READ);
 }
 
 // With neither data file present LoadAtStart still succeeds and shows exactly one box, for the
@@ -61,6 +77,10 @@
   ASSERT_TRUE(WriteAtFinish());
   EXPECT_TRUE(vxtest::FileExists("htmlskel.dat"));
   EXPECT_TRUE(vxtest::FileExists("ficmark.dat"));
+  // The next start finds both files, so the skeletons are not announced missing again.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(recorder));
+  EXPECT_EQ(mainskelc->GetCount(), 6u);
+  EXPECT_EQ(ficm::data->GetStore(1)->GetCount(), 0u);
 }
 
 // Directories made under the two file names make both writes fail. WriteAtFinish still returns
@@ -81,4 +101,40 @@
   EXPECT_NE(recorder.Messages()[2].text.find("ficmark.dat"), std::string::npos);
 }
 
+// SaveAtFinish writes the files but frees nothing. Marks changed after it are saved by Quit, which
+// replaces the earlier file.
+TEST_F(StoresAtStartAndQuit, SaveAtFinishKeepsTheStores) {
+  vxtest::MessageRecorder recorder;
+  ASSERT_TRUE(LoadAtStart());
+  ficm::data->GetStore(0)->SetMark(7, vxfm_IGNORE);
+  ASSERT_TRUE(SaveAtFinish());
+  EXPECT_TRUE(vxtest::FileExists("htmlskel.dat"));
+  EXPECT_NE(vxtest::ReadFileBytes("ficmark.dat").find("\n1\n7;2\n"), std::string::npos);
+  ASSERT_NE(mainskelc, nullptr);
+  ASSERT_NE(ficm::data, nullptr);
+  EXPECT_EQ(ficm::data->GetStore(0)->GetValue(7), vxfm_IGNORE);
+
+  ficm::data->GetStore(0)->SetMark(7, vxfm_NONE);
+  ficm::data->GetStore(2)->SetMark(7, vxfm_DOWNLOADED);
+  ASSERT_TRUE(WriteAtFinish());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(recorder));
+  EXPECT_EQ(ficm::data->GetStore(0)->GetCount(), 0u);
+  EXPECT_EQ(ficm::data->GetStore(2)->GetValue(7), vxfm_DOWNLOADED);
+}
+
+// A damaged marks file is reported at start and leaves usable stores; Quit replaces it.
+TEST_F(StoresAtStartAndQuit, DamagedMarksFileIsReportedAndReplaced) {
+  ASSERT_TRUE(vxtest::CopyDataFile("htmlskel.dat"));
+  ASSERT_TRUE(vxtest::WriteFileBytes("ficmark.dat", "no marks here\n"));
+  vxtest::MessageRecorder recorder;
+  ASSERT_TRUE(LoadAtStart());
+  EXPECT_GE(recorder.Count(), 1u);
+  ASSERT_NE(ficm::data, nullptr);
+  EXPECT_EQ(ficm::data->GetStore(1)->GetCount(), 0u);
+  ficm::data->GetStore(1)->SetMark(55, vxfm_INTERESTING);
+  ASSERT_TRUE(WriteAtFinish());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(recorder));
+  EXPECT_EQ(ficm::data->GetStore(1)->GetValue(55), vxfm_INTERESTING);
+}
+
 }  // namespace
